The fuzz target for hexadecimal firmware files reads each input from memory and assembles an image, then throws the image away. A record placed outside the area, or an image with wrong bytes, therefore passes unnoticed unless it also trips a sanitizer. For each file the reader accepts, the target should verify the records' bounds and the image's size and contents, and report any mismatch as a finding. Inputs that are handled correctly must keep passing.

After fbgen_read_ihex returns true, the target calls fbgen_fw_assemble_image(records) and casts the result to void. That run can only expose a crash, a sanitizer report or a hang. The reader and the assembly make more precise promises. A record that ends past source.area_end is an error, every record's bytes lie in the pool, and the image holds each record at its address. None of this is compared with anything today, so an assembly that writes plausible but wrong bytes looks exactly like a correct one.

I split the verification into two steps, because the second depends on the first. check_records walks the records and requires address + length to stay within the area, computed in 64 bits so that an address near the top of the DWORD range cannot wrap. It also requires offset and length to fit in records.bytes. It compares length with the space left after offset, so that sum cannot wrap either. Only then does check_image copy from the pool, which means a bad record is named as such instead of causing an overrun in my own checking code.

The contents matter most where records overlap. The rule is ascending address order, with file order at equal addresses. Suppose a file gives CC at address 1 and then AA BB at address 0. The right image is AA CC, because the record at address 1 is copied last. An assembly that worked in plain file order would give AA BB. The present lines discard both results alike. With the new check AA CC passes, and AA BB throws "firmware image differs from its records". For two one-byte records at address 0, 11 and then 22, the expected image is the single byte 22, which is why I use std::stable_sort and not std::sort.

I considered comparing only image.size() with records.image_end(), which is cheaper. That would miss the ordering case, and it would trust the same computation that the assembly probably uses. Building the expected image from the records covers the size, the zero-filled gaps and the overlaps in one comparison. The price is a second buffer, but check_records has already bounded it by k_image_limit.

A failed check has to escape fuzz::run. That wrapper swallows INTERNAL_ERROR_STOP as an expected rejection, and any other exception counts as a finding, so I throw std::logic_error with a short text naming the fault. The stream is already closed by std::fclose at that point. Files that the reader refuses are still not assembled, and I leave their partial records unchecked, because the image is only asked for after a successful read.

An accepted file without data records gives an empty expected image, which should match an empty result. A zero-length record copies nothing but can still extend the image to its address, and the maximum over address + length accounts for that. Useful seeds are the two overlap cases above, a gap between two records, and a record ending exactly at k_image_limit, which must pass because the bound is inclusive.

@@ -11,12 +11,44 @@
 #include "framewright/framemgr/fbgen_fw_reader.h"
 #include "framewright/framemgr/fbgen_vl_fw_xcvr_phy_frame_mgr.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t k_settings = 5;
 constexpr std::int32_t k_stream_modes[] = {0, 4, 6, 7, 12, 15};
+
+// The records of an accepted file: each ends inside the area and has its
+// bytes in the pool. A breach is thrown as an exception that fuzz::run
+// lets through, so that it counts as a finding.
+void check_records(const FBGEN_FW_RECORDS& records, std::uint64_t area_end)
+{
+    for (const FBGEN_FW_RECORD& record : records.records) {
+        if (std::uint64_t(record.address) + record.length > area_end)
+            throw std::logic_error("firmware record ends past the area");
+        if (record.offset > records.bytes.size() || record.length > records.bytes.size() - record.offset)
+            throw std::logic_error("firmware record lies outside the byte pool");
+    }
+}
+
+// The image against one built here from the checked records: zero bytes,
+// the records copied in ascending address order, the later of equal
+// addresses last.
+void check_image(const FBGEN_FW_RECORDS& records, const std::vector<BYTE>& image)
+{
+    std::vector<FBGEN_FW_RECORD> ordered = records.records;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const FBGEN_FW_RECORD& a, const FBGEN_FW_RECORD& b) { return a.address < b.address; });
+    std::size_t end = 0;
+    for (const FBGEN_FW_RECORD& record : ordered) end = std::max(end, std::size_t(record.address) + record.length);
+    std::vector<BYTE> expected(end);
+    for (const FBGEN_FW_RECORD& record : ordered)
+        std::copy_n(records.bytes.data() + record.offset, record.length, expected.data() + record.address);
+    if (image != expected) throw std::logic_error("firmware image differs from its records");
+}
 
 }  // namespace
 
@@ -36,7 +68,10 @@
             const FBGEN_FW_SOURCE source{"firmware.hex", FBGEN_VL_FW_XCVR_PHY_FRAME_MGR::k_image_limit};
             const bool read = fbgen_read_ihex(file, source, records, last_address, last_length);
             std::fclose(file);
-            if (read) (void)fbgen_fw_assemble_image(records);
+            if (read) {
+                check_records(records, source.area_end);
+                check_image(records, fbgen_fw_assemble_image(records));
+            }
         }
 
         // Both managers on the same bytes as a file. The area is bounded
